The picture cache tests cover edits to the document and changes of view, but no test covers a shape that PaintOptions excludes or substitutes. The canvas depends on this during a live edit, when another shape is painted in place of the one being dragged. A stale picture there would go unnoticed.

Please add a test in which a shape is left out, then substituted, then has its substitute recoloured, and finally is painted itself again. Each frame must match a full repaint, and a shape lying well apart must not be repainted.

The comment at the top of the test promises that the kept frame equals a fresh repaint "after any sequence of edits and view changes". The two test functions declared in the slots follow that wording: one checks kept frames against full repaints, the other checks what a pan uncovers. A third input also decides what a frame shows, namely PaintOptions. Its excluded set makes a layer paint skip a shape, and its substitutes map paints another shape in a source's place, which is how live gradient edits are shown.

This input deserves its own check because the document does not change when the options do. The edited shape keeps its matrix, its style and its place in the layer, so a cache that looked only at document shapes would see no difference. PictureCache is described as comparing the shapes it would paint with those it painted, so exclusion should look like a removal and substitution like a new shape in the same position. I expect the program to behave correctly already. What is missing is a test that pins this down.

I could add exclusion and substitution to the random edits behind keptFrameIsTheFullRepaint. That would probably shift the random sequence of every existing seed, and a failure would be harder to trace to the options. A separate test function with a fixed scene leaves those sequences alone and gives each of its four steps a name, which is printed when a check fails. I call it optionsRepaintTheShapeTheyName.

The scene has three shapes on a 400 by 300 page. The edited rectangle is blue, and an ellipse added after it lies over its right edge, so the comparison with a fresh cache also checks that the substitute lands at the right depth. The third shape, apart, is an ellipse far from both. The substitute is a clone of the edited rectangle filled red. It belongs to no layer's list, so the test has to own it, and a std::unique_ptr declared outside the loop keeps it alive through every frame. I include <memory> for that directly.

The steps follow a live edit. The options first exclude the rectangle, then the exclusion is cleared and the red clone substituted, then the clone turns green while it is still the substitute, and finally the substitutes are cleared. The third step matters most: neither the options nor the document differ from the previous frame, only a shape reachable through the map does. A cache that noticed a new substitute but not a change inside it would pass the second step and fail here.

Concrete positions make the repaint check safe. The view translates by (150, 100), so the rectangle at (20, 30) sized 120 by 80 covers 170 to 290 across and 130 to 210 down, plus its stroke. The ellipse apart, at (260, 180) sized 100 by 80, covers 410 to 510 across and 280 to 360 down. The gap is about 120 pixels across, far more than a stroke and antialiasing need, so no repainted part should meet the box that paintBox gives for it.

Each step makes three checks. The kept frame must equal the frame of a fresh PictureCache. It must also differ from the frame before it, because two caches that both ignored the options would otherwise agree. In the first step, for instance, blue gives way to the page, and in the third red gives way to green. Last, each rectangle of kept.repainted() must miss the distant ellipse. I test the parts one at a time, as the pan test does when it gathers them into its own region.

At present a regression in which recolouring the substitute left red pixels on the canvas would probably pass this test program, since none of its scenes has a substitute. With the new function, the comparison at "substitute recoloured" fails and names the step. I leave out device pixel ratio 2 and panning during a live edit, because neither is needed to show that the options reach the comparison. The opening comment gains a sentence on the paint options so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The kept canvas picture: after any sequence of edits and view changes,
 // the frame it shows is the frame a fresh, full repaint shows, and the
-// edits and pans that touch little repaint little.
+// edits and pans that touch little repaint little. The same holds when the
+// paint options leave a shape out or paint another in its place.
 #include "canvas/picturecache.h"
 
 #include "model/document.h"
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,7 @@
     void keptFrameIsTheFullRepaint();
     void panRepaintsWhatItUncovers_data();
     void panRepaintsWhatItUncovers();
+    void optionsRepaintTheShapeTheyName();
 };
 
 void TestPictureCache::keptFrameIsTheFullRepaint_data()
@@ -264,5 +268,52 @@
     QVERIFY(!repainted.intersects(untouched.subtracted(uncovered)));
 }
 
+// The paint options leave a shape out, then paint another in its place,
+// which is recoloured and dropped again: each frame is the full repaint,
+// and a shape well apart is not painted again.
+void TestPictureCache::optionsRepaintTheShapeTheyName()
+{
+    SDocument doc;
+    doc.setCanvasSize(400, 300);
+    SLayer *layer = doc.currentLayer;
+    SShape *apart = layer->addEllipse(QRectF(260, 180, 100, 80));
+    SShape *edited = layer->addRect(QRectF(20, 30, 120, 80));
+    edited->style.fill.setColor(Qt::blue);
+    layer->addEllipse(QRectF(100, 60, 80, 80)); // over the edited one's right edge
+    const std::unique_ptr<SShape> live(edited->clone());
+    live->style.fill.setColor(Qt::red);
+
+    const QTransform view = QTransform::fromTranslate(150, 100);
+    const char *const steps[] = {"left out", "substituted", "substitute recoloured", "painted itself again"};
+    PaintOptions options;
+    PictureCache kept;
+    QImage before = frame(kept, doc, view, 1.0, kWidget, options);
+    const QRect elsewhere = paintBox(*apart, view);
+    for (int step = 0; step < 4; ++step) {
+        switch (step) {
+        case 0:
+            options.excluded.insert(edited);
+            break;
+        case 1:
+            options.excluded.clear();
+            options.substitutes.insert(edited, live.get());
+            break;
+        case 2:
+            live->style.fill.setColor(Qt::green);
+            break;
+        default:
+            options.substitutes.clear();
+            break;
+        }
+        const QImage shown = frame(kept, doc, view, 1.0, kWidget, options);
+        PictureCache fresh;
+        QVERIFY2(shown == frame(fresh, doc, view, 1.0, kWidget, options), steps[step]);
+        QVERIFY2(shown != before, steps[step]);
+        for (const QRect &part : kept.repainted())
+            QVERIFY2(!part.intersects(elsewhere), steps[step]);
+        before = shown;
+    }
+}
+
 QTEST_MAIN(TestPictureCache)
 #include "tst_picturecache.moc"
